The cash ledger tests exercise only single postings through `PostCashJournal`. For bank transfers they check just the event definitions, so no row that a transfer writes is ever looked at, and `accountBalance` is never called.

Cover a transfer through saving, rewriting, removal and approval. Check both journal rows, and check that balances move only on approval. Also cover approval after the target account was renamed, a transfer out of a duplicated account name, the shared stamp of the two rows, and `accountBalance` itself. A mistake here would misstate two accounts at once. Keep the existing checks.

The tests have a solid pattern for one posting. They post an amount, then read the last row of 现金明细表 and compare its 业务类型, both amounts, its 余额 and its 审核状态. For the two transfer events, the present lines only look up `businessTypeOf`, the side and the `provisional` flag. That proves the event table is right, but it says nothing about the rows that a transfer really writes.

The gap matters because `CashLedger` also declares `writeTransferRows`, `rewriteTransferRows`, `confirmTransferRows` and `removeTransferRows`, together with `accountBalance`. Its header calls the class the only writer of the journal and of 期未额. A transfer touches two accounts, and its provisional rows must not move money until approval. An error there would leave one account wrong, or both, while every event lookup still passes.

I keep to the contract that the header states and assert nothing beyond it. Saving inserts two provisional rows and leaves the balances alone. Rewriting finds those rows by 编码 and 业务类型. Approval moves the source down and the target up, and each row gets the balance that its own movement reached. Removal takes only provisional rows. Each of these statements becomes a check on stored values.

The row comparison in the event loop is the natural thing to share. Today it is five separate queries on the largest auoid, and a transfer needs the same five columns for two rows. I move the comparison into a fixture method that takes a condition, the expected values and whether the row is effective. The loop then calls it with the same auoid condition. For a cash sale of 80 on an account at 300, it still expects 借方发生 80, 贷方发生 0, 余额 380 and 审核状态 1, with the same comparison macros.

The shared method also asserts that its condition finds exactly one row. Without that, a condition that matches two rows would quietly read whichever row comes first. This matters more for transfers than for the loop, because a transfer row is found by its 编码 and by the account in 备注. If the account were written wrongly, the count would be 0 and the check would fail there, before any column is compared.

A second helper states what a transfer looks like as a pair. The source row has type 银行存取款(转出) and its amount on the credit side. The target row has type 银行存取款(转入) and its amount on the debit side. I spell the two types out as literals and do not ask `businessTypeOf` for them, so the expected text does not come from the code under test.

For the unapproved transfer I use 80.10 from A, which holds 300, to B, which holds 50. The expected 余额 values are 219.9 and 130.1 with 审核状态 0. The present lines would answer for such a transfer only what its two types are called, that one side is credit and the other debit, and that both events are provisional. I then rewrite it to 20 from B to A, so the rows must show 30 and 320. Swapping the accounts is deliberate: a rewrite that changes only the amount would leave the old accounts in place and fail.

After that rewrite the journal must still hold two rows, which excludes a rewrite that inserts new rows and leaves the old ones. Removal then brings the count to 0. At the end A is still 300 and B is still 50. One sequence covers all three steps, because each step starts from the rows that the previous one left, and none of them may touch a balance.

Approval needs a case where the foreseen balance is no longer right. I save the same 80.10 transfer, then post a cash sale of 100 on A, and only then approve. A stands at 400 by then, so its row must show 319.9 and not the 219.9 written at saving. B's row shows 130.1. If approval merely flipped 审核状态, the stale 余额 would be caught. The stored balances must agree with both rows.

The same test then asks for removal of the approved transfer and checks the rows again. The header promises that effective rows are never removed, but it does not say whether such a call fails or succeeds without doing anything. I therefore discard the answer explicitly and pin only the surviving rows. Asserting either answer would be a guess about behaviour that the contract leaves open.

A renamed target account is the failure worth covering, because approval involves two movements. I save a transfer to B, rename B to C, and expect approval to be refused. The approval runs in an inner `TransactionScope`, which becomes a savepoint inside the outer one, so its destruction undoes only the approval. A must then hold 300 and both rows must still be provisional. I do not check the message text, since the header promises a refusal here but no wording.

`accountBalance` gets two small checks where the data already exists. For the account name missing from 银行帐户表 it must fail, as the posting does. After the thousand postings of 0.10 it must return exactly 40000 cents, next to the existing exact comparison with 400.0. I use `valueOr(Money())`, so that a failed read shows up as a wrong amount and does not throw from `operator*`.

The older set with two accounts named A deserves a transfer as well. After the income of 80, the account with 编号 01 stands at 380 and the one with 编号 09 at 1000. Approving a transfer of 80 to B must bring 01 back to 300 and leave 09 at 1000. I check the two accounts by 编号 rather than by their sum, because a sum alone cannot tell which of them paid. I leave the provisional 余额 out of this case, since the header does not say which of the two accounts it is read from.

For the stamp, the present test ends with two distinct 自动编码 values, at 10:15:00 and 10:15:01. I advance the clock one more second and write a transfer. Its two rows must share one value, and the largest stamp must become ZDBM20260520101502. The new tests work inside a `TransactionScope`, as the ledger requires of its callers. Most of them need no commit, because the checks read through the same connection.

@@ -4,7 +4,8 @@
  * posting in a TransactionScope and commits only when the posting succeeded. kEventCases pairs
  * each non-transfer CashEvent with the 业务类型, side and balance change it must produce. The other
  * tests cover an unknown account, two accounts sharing a name, exact cent sums and the shared
- * stamp of rows written within one second.
+ * stamp of rows written within one second. The transfer tests follow the two rows of a bank transfer
+ * through the ledger: saved, rewritten, removed and approved.
  */
 #include "tests/finance/FinanceFixture.h"
 
@@ -29,6 +30,37 @@
         if (reached)
             if (Result<void> done = tx.commit(); !done) return done.error();
         return reached;
+    }
+    static TransferRows transfer(const QString &from, const QString &to, qint64 cents)
+    {
+        return {QStringLiteral("T1"), QStringLiteral("2026-05-20"), Money::fromCents(cents), from, to,
+                QStringLiteral("R1")};
+    }
+    // Checks the one row of 现金明细表 that `where` finds, column by column.
+    void expectRow(const QString &where, const QString &businessType, double debit, double credit, double reached,
+                   bool effective)
+    {
+        SCOPED_TRACE(where.toStdString());
+        const auto cell = [&](const QString &column) {
+            return db.value(QStringLiteral("select %1 from 现金明细表 where %2").arg(column, where));
+        };
+        ASSERT_EQ(cell(QStringLiteral("count(*)")).toInt(), 1);
+        EXPECT_EQ(cell(QStringLiteral("业务类型")).toString(), businessType);
+        EXPECT_DOUBLE_EQ(cell(QStringLiteral("借方发生")).toDouble(), debit);
+        EXPECT_DOUBLE_EQ(cell(QStringLiteral("贷方发生")).toDouble(), credit);
+        EXPECT_DOUBLE_EQ(cell(QStringLiteral("余额")).toDouble(), reached);
+        EXPECT_EQ(cell(QStringLiteral("审核状态")).toInt(), effective ? 1 : 0);
+    }
+    // Checks both rows of a transfer, each found by the account in its 备注: credit out of the source, debit into
+    // the target.
+    void expectTransfer(const TransferRows &rows, double fromReached, double toReached, bool effective)
+    {
+        const double amount = rows.amount.toDouble();
+        const QString where = QStringLiteral("编码='%1' and 备注='%2'");
+        expectRow(where.arg(rows.number, rows.fromAccount), QStringLiteral("银行存取款(转出)"), 0, amount,
+                  fromReached, effective);
+        expectRow(where.arg(rows.number, rows.toAccount), QStringLiteral("银行存取款(转入)"), amount, 0, toReached,
+                  effective);
     }
 };
 
@@ -75,20 +107,12 @@
         // The returned Money equals the new balance exactly, not merely nearly.
         EXPECT_EQ(reached->toDouble(), before + c.delta);
         // The row just written is the one with the largest auoid.
-        const QString last = QStringLiteral("(select max(auoid) from 现金明细表)");
-        EXPECT_EQ(db.value(QStringLiteral("select 业务类型 from 现金明细表 where auoid=") + last).toString(),
-                  QString::fromUtf8(c.businessType));
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 借方发生 from 现金明细表 where auoid=") + last).toDouble(),
-                         c.debit);
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 贷方发生 from 现金明细表 where auoid=") + last).toDouble(),
-                         c.credit);
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 余额 from 现金明细表 where auoid=") + last).toDouble(),
-                         before + c.delta);
-        EXPECT_EQ(db.value(QStringLiteral("select 审核状态 from 现金明细表 where auoid=") + last).toInt(), 1);
+        expectRow(QStringLiteral("auoid=(select max(auoid) from 现金明细表)"), QString::fromUtf8(c.businessType),
+                  c.debit, c.credit, before + c.delta, true);
         // Every event in the table is non-provisional, which matches the 审核状态 of 1 on its row.
         EXPECT_FALSE(cashEvent(c.event).provisional);
     }
-    // the two transfer events: provisional, out of the source and into the target
+    // the two transfer events: provisional, out of the source and into the target (their rows: the tests below)
     EXPECT_EQ(businessTypeOf(CashEvent::TransferOut), QStringLiteral("银行存取款(转出)"));
     EXPECT_EQ(cashEvent(CashEvent::TransferOut).side, Side::Credit);
     EXPECT_EQ(businessTypeOf(CashEvent::TransferIn), QStringLiteral("银行存取款(转入)"));
@@ -98,6 +122,43 @@
     EXPECT_EQ(cashEvents().size(), 16);
 }
 
+// Saving a transfer of 80.10 from A to B writes two provisional rows whose 余额 shows where each account would go.
+// Rewriting turns the same two rows into 20 from B to A, and removing takes both away. No step moves a balance.
+TEST_F(CashLedgerTest, AnUnapprovedTransferIsRewrittenAndRemovedWithoutMovingABalance)
+{
+    TransactionScope tx(db.data());
+    const CashLedger ledger(db.data());
+    const TransferRows saved = transfer(QStringLiteral("A"), QStringLiteral("B"), 8010);
+    ASSERT_TRUE(ledger.writeTransferRows(saved).ok());
+    expectTransfer(saved, 219.9, 130.1, false);
+    const TransferRows rewritten = transfer(QStringLiteral("B"), QStringLiteral("A"), 2000);
+    ASSERT_TRUE(ledger.rewriteTransferRows(rewritten).ok());
+    expectTransfer(rewritten, 30, 320, false);
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 2);
+    ASSERT_TRUE(ledger.removeTransferRows(rewritten.number).ok());
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 50);
+}
+
+// A sale of 100 on A falls between saving and approval, so A's row shows the balance reached at approval, not the
+// 219.90 foreseen at saving.
+TEST_F(CashLedgerTest, AnApprovedTransferMovesBothBalancesAndKeepsItsRows)
+{
+    TransactionScope tx(db.data());
+    const CashLedger ledger(db.data());
+    const TransferRows rows = transfer(QStringLiteral("A"), QStringLiteral("B"), 8010);
+    ASSERT_TRUE(ledger.writeTransferRows(rows).ok());
+    ASSERT_TRUE(post(QStringLiteral("A"), CashEvent::CashSale, Money::fromCents(10000)).ok());
+    ASSERT_TRUE(ledger.confirmTransferRows(rows).ok());
+    expectTransfer(rows, 319.9, 130.1, true);
+    // Effective rows are never removed, whatever the call answers.
+    static_cast<void>(ledger.removeTransferRows(rows.number));
+    expectTransfer(rows, 319.9, 130.1, true);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 319.9);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 130.1);
+}
+
 // An account missing from 银行帐户表 is refused with its name in the message, and no row is written.
 TEST_F(CashLedgerTest, AccountNoLongerListedIsRefusedByNameAndNothingMoves)
 {
@@ -105,6 +166,24 @@
     ASSERT_FALSE(reached.ok());
     EXPECT_TRUE(reached.error().message.contains(QStringLiteral("改名前的账户")));
     EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_FALSE(CashLedger(db.data()).accountBalance(QStringLiteral("改名前的账户")).ok());
+}
+
+// B is renamed after a transfer to it was saved: the approval is refused, and undoing it leaves A's money and both
+// provisional rows as they were.
+TEST_F(CashLedgerTest, ApprovingATransferToARenamedAccountIsRefused)
+{
+    TransactionScope tx(db.data());
+    const CashLedger ledger(db.data());
+    const TransferRows rows = transfer(QStringLiteral("A"), QStringLiteral("B"), 8010);
+    ASSERT_TRUE(ledger.writeTransferRows(rows).ok());
+    db.exec(QStringLiteral("update 银行帐户表 set 账户名称='C' where 账户名称='B'"));
+    {
+        TransactionScope approval(db.data());
+        EXPECT_FALSE(ledger.confirmTransferRows(rows).ok());
+    }
+    expectTransfer(rows, 219.9, 130.1, false);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
 }
 
@@ -123,6 +202,13 @@
                      1380);
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期未额 from 银行帐户表 where 编号='09'")).toDouble(), 1000);
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 余额 from 现金明细表")).toDouble(), 380);
+    // An approved transfer of 80 out of A is likewise paid by the fixture's A alone.
+    TransactionScope tx(db.data());
+    const TransferRows rows = transfer(QStringLiteral("A"), QStringLiteral("B"), 8000);
+    ASSERT_TRUE(CashLedger(db.data()).writeTransferRows(rows).ok());
+    ASSERT_TRUE(CashLedger(db.data()).confirmTransferRows(rows).ok());
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期未额 from 银行帐户表 where 编号='01'")).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 期未额 from 银行帐户表 where 编号='09'")).toDouble(), 1000);
 }
 
 // 1000 postings of 0.10 in one transaction must bring A from 300 to exactly 400. The exact
@@ -143,13 +229,15 @@
                         .ok());
     ASSERT_TRUE(tx.commit().ok());
     EXPECT_EQ(balance(QStringLiteral("A")), 400.0); // exact, not 399.99999…
+    EXPECT_EQ(ledger.accountBalance(QStringLiteral("A")).valueOr(Money()), Money::fromCents(40000));
     EXPECT_EQ(db.value(QStringLiteral("select 余额 from 现金明细表 order by auoid desc limit 1")).toDouble(), 400.0);
     // No stored balance has digits beyond the cent.
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from 现金明细表 where 余额<>round(余额,2)")).toInt(), 0);
 }
 
 // The first two postings fall in the same clock second and share one 自动编码; the third comes a
-// second later and gets its own, so there are two distinct values.
+// second later and gets its own, so there are two distinct values. The two rows of a transfer saved another second
+// later share a third.
 TEST_F(CashLedgerTest, RowsOfOneSecondShareTheirStamp)
 {
     ASSERT_TRUE(post(QStringLiteral("A"), CashEvent::CashSale, Money::fromCents(100)).ok());
@@ -159,4 +247,11 @@
     EXPECT_EQ(db.value(QStringLiteral("select count(distinct 自动编码) from 现金明细表")).toInt(), 2);
     EXPECT_EQ(db.value(QStringLiteral("select min(自动编码) from 现金明细表")).toString(),
               QStringLiteral("ZDBM20260520101500"));
-}
+    clock.advance(1);
+    TransactionScope tx(db.data());
+    const TransferRows rows = transfer(QStringLiteral("A"), QStringLiteral("B"), 100);
+    ASSERT_TRUE(CashLedger(db.data()).writeTransferRows(rows).ok());
+    EXPECT_EQ(db.value(QStringLiteral("select count(distinct 自动编码) from 现金明细表 where 编码='T1'")).toInt(), 1);
+    EXPECT_EQ(db.value(QStringLiteral("select max(自动编码) from 现金明细表")).toString(),
+              QStringLiteral("ZDBM20260520101502"));
+}
